When a test fails, its evidence is usually in the database, but the test database is dropped as soon as the suite or the test lets go of it, and a cluster the binary started itself goes too. I want to be able to set `ZORVIK_TEST_KEEP_FAILED` to any non-empty value and have the database of a failed test or suite stay for inspection, including one whose migration failed. A cluster started by the binary has to stay with it, and survive later runs until removed by hand. stderr should say what was kept. Without the variable, everything is cleaned up as today.

Today `~TestDatabase` has one outcome. It closes its pool, opens an admin pool and goes straight to the DROP. Nothing on that path asks whether the test that used the database passed, so the rows behind a failed assertion are gone before anyone can query them. `~PgCluster` is just as unconditional: it runs the script's `destroy` on `dir_`, and the folder goes with the server.

The two destructors have to agree. If only the database is spared, a binary that started its own server still destroys the cluster at exit, and the database goes with it. If only the cluster is spared, it holds no database worth looking at. The decision therefore belongs to the database, and the cluster follows it.

For the decision itself I rely on what gtest already records. While a test is running, `current_test_info()` is set and its result says whether that test has failed so far. That is the right question for a database created inside a test body. During suite teardown there is no current test, but there is a current suite, and `Failed()` on it covers the tests that ran. The second question suits the database that `DbTest` shares across a suite. Outside both, as in the benchmarks that create a `TestDatabase`, the answer is no.

A failed migration needs separate handling. `MigratedDbTest::SetUpTestSuite` stores the text in `setup_error_` and resets `database_` before any test has run, so gtest has no failure to report. Yet a half-migrated schema is one of the most useful things to inspect. I could call `ADD_FAILURE()` there, but that would change the output of every such run, even with the variable unset. Instead I note the database's name in a small file-local record just before the reset, and the keep decision looks there first.

The link from database to cluster is also file-local. A `TestDatabase` knows its `PgServer` but not which `PgCluster` runs it, if any does. So it records the server's host and port, and `~PgCluster` looks up its own `server_`. The lookup erases the entry it finds. Otherwise, if a kept cluster had been stopped by its test, a later cluster that happened to get the same port would be kept for no reason. A cluster whose start failed has an empty `server_`, matches nothing, and is destroyed as before.

The lifetime of that record matters. The cluster held by `shared_server()` is destroyed during process exit, and the clusters of `OnOwnCluster` suites live in static members too. A static vector first used when a database is kept would be constructed after those owners and destroyed before them, and `~PgCluster` would then read a dead object. I allocate the record once and never free it. The pointer stays reachable, so a leak checker should have no complaint.

Surviving the process is not enough, because the next binary that starts a cluster calls `reap_orphans()`. It reads `owner.pid` from each matching folder under `/tmp` and cleans up after owners that are gone, and a kept cluster looks exactly like one left by a crash. Removing `owner.pid` would make the reaper skip the folder, since an unreadable pid means it is still being set up, but that would give one state two meanings. An empty marker file named `kept` says what is meant, and the reaper checks for it before it reads the pid.

If the marker cannot be created, the next run would silently destroy the cluster. In that case I print that the folder cannot be marked and fall through to the ordinary `destroy`, so no half-kept cluster is left behind. When the marker is in place, the message gives the full command that removes the cluster, because from then on that is the developer's job.

Take a suite with one failing test on a cluster the binary started at port 5433, with the variable set to `1`. Under the present lines, teardown closes the pool and drops the database, and exit destroys the cluster. Under the new lines, `keep_database` finds no current test, asks the suite and gets true. The destructor records `host:5433`, prints the database name with host, port and user, and returns before the admin pool is opened. At exit `~PgCluster` finds that entry, creates `kept` and returns without calling the script.

With the same failure and the variable unset or empty, `env_or` gives an empty string and `keep_database` returns false before it touches gtest or the record. `keep` is false, the drop proceeds, nothing is recorded for the server, and the cluster is destroyed. A passing suite with the variable set ends the same way, because `Failed()` is false. The value `0` does turn the option on: the variable follows the rule the other settings here use, where only an empty value counts as unset.

The pool is closed in both cases. A kept database should be idle when someone connects to it, and sessions left open by the test would only hold locks. I also require `pool_` to be non-null before keeping anything: it is null when `create()` failed part way, and such a database may not even exist, so it still goes through the drop.

When `ZORVIK_TEST_PGHOST` names a server, the binary has no `PgCluster` for it. The database stays there for as long as that server runs, and the recorded entry is simply never looked up. The test command starts that server itself, so for a long look it is simpler to run the single binary by hand.

A few comments stop being true and have to change with the code: that the destructor of the shared cluster always stops it, that the suite's database is dropped at teardown, and that `exit` leaves the shared cluster stopped. The last one matters most for a failed migration, where `SetUp()` ends the process and the kept cluster is handled by exactly those static destructors.

A test should pin down three things. A database destroyed while the current test is failing still exists when the variable is set, and is gone when it is not. A cluster that held a kept database keeps its folder, with `kept` in it, and a following `PgCluster::create()` leaves that folder alone. And a cluster whose databases were all dropped is removed even with the variable set. Provoking a failure without failing the run probably needs a child process, so checking this by hand with a deliberately broken assertion is a reasonable first step.

@@ -124,6 +124,59 @@
   return v && *v ? std::string(v) : std::move(fallback);
 }
 
+// ZORVIK_TEST_KEEP_FAILED, set to anything but an empty value, keeps the database of a failed test
+// or suite for a look at its rows, and with it the cluster when this process started that.
+
+// Present in the folder of a cluster that was kept; reap_orphans() leaves such a folder alone.
+constexpr std::string_view kKeptMarker = "kept";
+
+struct Kept {
+  std::mutex mu;
+  std::vector<std::string> failed_setups;  // names of databases whose suite never got to its tests
+  std::vector<std::string> servers;        // server_key() of servers that hold a kept database
+};
+
+// Never destroyed: clusters held by static objects look here while the process exits, when a
+// static object made after them would be gone already.
+Kept& kept() {
+  static Kept* const k = new Kept;
+  return *k;
+}
+
+std::string server_key(const PgServer& server) { return server.host + ":" + server.port; }
+
+// For a failure that gtest has no record of.
+void note_failed_setup(const std::string& database) {
+  std::lock_guard lock(kept().mu);
+  kept().failed_setups.push_back(database);
+}
+
+// Whether a database about to be dropped is to stay. Inside a test that test's own result decides;
+// between tests, as in TearDownTestSuite, the suite's does. Outside gtest nothing is kept.
+bool keep_database(const std::string& database) {
+  if (env_or("ZORVIK_TEST_KEEP_FAILED", "").empty()) return false;
+  {
+    std::lock_guard lock(kept().mu);
+    if (std::erase(kept().failed_setups, database) > 0) return true;
+  }
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  const auto* suite = unit.current_test_suite();
+  return suite && suite->Failed();
+}
+
+void keep_server(const PgServer& server) {
+  std::lock_guard lock(kept().mu);
+  kept().servers.push_back(server_key(server));
+}
+
+// Whether server holds a kept database. The answer is given once, so that a later cluster on the
+// same port is not taken for this one.
+bool take_kept_server(const PgServer& server) {
+  std::lock_guard lock(kept().mu);
+  return std::erase(kept().servers, server_key(server)) > 0;
+}
+
 // The pid separates processes, the counter separates calls within one, and the random part covers
 // a pid that comes round again. At most 12+10+1+10+1+8 = 42 characters, which fits both buf and
 // PostgreSQL's 63-byte limit for names.
@@ -152,6 +205,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
     if (!entry.path().filename().string().starts_with(kClusterPrefix)) continue;
+    // Its owner is gone too, but someone wants to look at it and removes it by hand.
+    if (std::filesystem::exists(entry.path() / kKeptMarker, ec)) continue;
     std::ifstream in(entry.path() / "owner.pid");
     long pid = 0;
     if (!(in >> pid) || pid <= 0) continue;  // still being set up
@@ -186,7 +241,18 @@
   return cluster;
 }
 
+// A cluster that holds a kept database goes on running. Without the marker the next run would
+// destroy it unasked, so when that cannot be written the cluster goes now.
 PgCluster::~PgCluster() {
+  if (take_kept_server(server_)) {
+    std::ofstream marker(std::filesystem::path(dir_) / kKeptMarker);
+    if (marker) {
+      std::fprintf(stderr, "kept test cluster %s; remove it with: bash %s destroy %s\n",
+                   dir_.c_str(), ZORVIK_PG_CLUSTER_SCRIPT, dir_.c_str());
+      return;
+    }
+    std::fprintf(stderr, "cannot mark test cluster %s as kept, destroying it\n", dir_.c_str());
+  }
   if (auto out = run_script("destroy", dir_); !out)
     std::fprintf(stderr, "%s\n", out.error().message().c_str());
 }
@@ -261,7 +327,8 @@
 Result<PgServer> shared_server() {
   static std::mutex mu;
   static std::optional<PgServer> server;
-  // Lives until the process exits; its destructor stops the cluster.
+  // Lives until the process exits; its destructor stops the cluster, unless a database on it is
+  // kept.
   static std::unique_ptr<PgCluster> own;
   // Held during the whole cluster start, so that parallel callers wait and get the same server.
   // After a failure server stays empty and the next call tries again.
@@ -315,8 +382,16 @@
 // Closes its own pool first; it is null when create() failed early. FORCE ends sessions that are
 // still connected, which would otherwise make the DROP fail.
 TestDatabase::~TestDatabase() {
+  // Without a pool create() failed, and there is nothing to look at.
+  const bool keep = pool_ && keep_database(name_);
   if (pool_) pool_->close();
   pool_.reset();
+  if (keep) {
+    keep_server(server_);
+    std::fprintf(stderr, "kept test database %s (host %s, port %s, user %s)\n", name_.c_str(),
+                 server_.host.c_str(), server_.port.c_str(), server_.user.c_str());
+    return;
+  }
   auto admin = admin_pool(server_);
   Status s = admin
                  ? (*admin)->exec_script(
@@ -341,14 +416,16 @@
   if (!database_) return;
   if (auto st = models::Migrate(pool()); !st) {
     setup_error_ = "migrate: " + st.error().message();
-    // Dropping the database makes a failed migration look to SetUp() like a missing database, with
+    // No test has run yet, so gtest knows of no failure that would keep the database.
+    note_failed_setup(database_->name());
+    // Letting go of the database makes a failed migration look to SetUp() like a missing one, with
     // setup_error_ telling which it was.
     database_.reset();
   }
 }
 
-// Dropped here and not at process exit, because OnOwnCluster destroys its cluster right after this
-// call.
+// Dropped (or kept) here and not at process exit, because OnOwnCluster lets go of its cluster right
+// after this call, and because gtest still knows here whether the suite failed.
 void DbTest::TearDownTestSuite() { database_.reset(); }
 
 // The binary ends here, not the test: an assertion returns only from this
@@ -358,7 +435,7 @@
   if (database_) return;
   std::fprintf(stderr, "no test database: %s\n", setup_error_.c_str());
   // exit runs the destructors of static objects, so a cluster owned by shared_server() is still
-  // stopped.
+  // stopped, or marked as kept when it holds a database to look at.
   std::exit(1);
 }
 
